The panel tests promise that moving around the settings panel never sends anything to the device, but they check this thinly. Enter and Escape are tried only on the page the panel opens with, and the right arrow key is not tried on the page tabs. The output and service strips are each switched to a single item, and a send requested during the final wait can go unnoticed. Please cover Enter and Escape on all pages, arrow-key paging in both directions including the ends, and more strip choices. Each should confirm that no send was requested. An unwanted send would overwrite an installer's device configuration.

The tests rest on one promise: navigation in the settings panel is not an edit, so it must not lead to a WriteConfig. SwitchingTabs_NeverMarksForSending states it for the tab strips, and EnterAndEscape_ChangeNothing states it for three keys. Both read SendCountdown to decide whether a send was armed. I want to keep that check, but it is a momentary reading and both tests apply it in few situations.

The clearest gap is at the end of the tab test. It checks that SendCountdown is 0, waits 2500 ms, and then looks only at the number of WriteConfig requests the simulated device received. That catches a send armed before the wait, because the delay is two seconds. It does not catch a send armed during the wait, for example by a refill that runs from a timer and forgets the guard.

A concrete case shows this. Suppose something calls MarkForSending one second into the wait. SendCountdown becomes 10 and the record is due about two seconds later, which is roughly three seconds after the wait began. At 2.5 seconds the device has still received 0 WriteConfig requests, so the present assertion passes. With the new check, Requests.send is one higher than it was at connection and SendCountdown is probably still above 0, so the test fails, as it should.

PanelState already holds what I need. MarkForSending and RequestSendNow both increment Requests.send, and the count does not go back when the countdown runs out. I therefore store its value in ConnectedPanel once the connection attempt is over, as sendsAtConnect, and compare against it later. Taking a baseline rather than assuming 0 keeps the check about what the test itself did, whatever happened while the panel was opening.

The comparison goes into a member of ConnectedPanel, ExpectNothingToSend, together with the three conditions the tab test already uses: SendCountdown is 0, UpdatingGuard is 0 and the device has received no WriteConfig. A member is the natural place because the check needs both the simulator and the UI context, and ConnectedPanel owns both. It takes a string naming the situation, because a failure inside a shared helper otherwise reports only the helper's own line.

The 2500 ms wait moves into a second member, ExpectNothingSentLater, which waits and then runs the same checks again. Its comment keeps the reason for the number, namely that it is longer than the two-second send delay. I considered calling UnsentEdits instead of keeping a baseline. That function compares Requests.send with SentRequest, so it turns false again once the device has taken the record, and an unwanted send that went through would look clean. The baseline does not have that blind spot.

In the tab test, the page loop keeps its sequence 0, 1, 2, 3, 4, 1, 0 and its CurrentPage check. The countdown and guard checks are now made through the helper, so nothing is lost there. The strips get more. Today the output strip is set to 1 once and the service strip to 3 once, and the countdown is read a single time after both. I go through outputs 1, 0, 1 and services 1, 2, 3, 0, 3, checking after each choice that the panel reports it and that nothing is requested.

Those sequences end on the same items as before, output 1 and service 3, so the later check that the output strip keeps index 1 still means what it meant. They also return to an item chosen earlier, which is the case the page loop already covers for pages. Both strips come from FindControl, which returns nullptr when no control has the number. I assert on both pointers first, so that a missing strip gives a readable failure rather than a crash.

The Enter and Escape test sends six key clicks, three keys to each of two widgets, on whatever page the panel opens with, and then checks visibility, page and countdown once. I move the body into ExpectEnterAndEscapeIgnored and check after each key, so a failure says which key caused it. The existing test still runs it with the default setup. A second test runs it on all five pages, with both modes on and model 176, the combination the tab test already uses for its page switches.

The arrow keys need their own test. At present the only arrow press on the page tabs is one Left from page 4 to page 3, at the end of the accessibility test, with no look at whether a send was armed. The new test starts at page 0, presses Right up to page 4, then presses Left back down to 0. After each key it compares both CurrentPage and the strip's currentIndex with the expected page, so the panel and its tabs cannot drift apart unnoticed.

The ends matter as well. QTabBar does not wrap: Right on the last tab and Left on the first leave the index alone. So from page 4, one more Right must still give 4, and from page 0, one more Left must still give 0. For the first step, Right from page 0 gives page 1 with Requests.send equal to the baseline. If a page handler marked the record there, the count would be one higher and SendCountdown would be 10, and the failure would carry the text "page 1". No present test makes that move by keyboard.

Two smaller places gain the same check. In the advanced-mode test, opening the MANUFACTURER page must leave nothing armed before Factory default is clicked. Otherwise the countdown of 1 asserted after the click could hide an earlier request, since the click replaces whatever value was there. At the end of the accessibility test, the Tab key and the Left arrow must not have requested anything either, and that brings in model 192.

I leave the status poll test alone. It changes the service status of the device on purpose, and whether such a change may ever touch the configuration is a separate question from navigation. I also leave the page choice test alone, because it writes to the configuration model directly, and a check about sends would blur what it is for. Keeping to user navigation gives the helper one clear meaning.

The cost is two more waits of 2.5 seconds, one in each new test. I accept that, because only the wait shows what the panel's timer does after the last key. I do not wait after each page or key, since the request count already reports a request immediately. Building messages with std::to_string calls for the string header, which I include directly. No production code changes, and the new checks should hold with the panel as it behaves today.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "link/Commands.h"
@@ -24,9 +25,28 @@
     announced = sim.Announce(ui->App().DiscoveryPort());
     // Short-circuit: WaitConnected is skipped when the announce failed.
     connected = announced && ui->WaitConnected();
+    sendsAtConnect = ui->Ctx().panel.Requests.send;
   }
   CSetting& Panel() { return ui->Setting(); }
   ColouredTabBar& PageTabs() { return *Panel().PageTabs(); }
+
+  // Nothing is armed, the guard is released, no send was requested since the connection and the
+  // device received no WriteConfig. The request count never goes back, so it also shows a request
+  // whose countdown has already run out.
+  void ExpectNothingToSend(const std::string& where) {
+    const PanelState& state = ui->Ctx().panel;
+    EXPECT_EQ(state.SendCountdown, 0) << where;
+    EXPECT_EQ(state.UpdatingGuard, 0) << where;
+    EXPECT_EQ(state.Requests.send, sendsAtConnect) << where;
+    EXPECT_EQ(sim.Count(cmd::WriteConfig), 0) << where;
+  }
+  // The same after a wait. 2500 ms is longer than the two-second send delay checked in
+  // ServicePageTest, so a send armed by mistake before the wait would already have reached the
+  // device. One armed during the wait shows in the request count.
+  void ExpectNothingSentLater(const std::string& where) {
+    QTest::qWait(2500);
+    ExpectNothingToSend(where + ", after the send delay");
+  }
 
   // sim is declared before ui, so it is built first and destroyed last. The UI therefore never
   // outlives the device it talks to.
@@ -34,6 +54,8 @@
   std::unique_ptr<UiHarness> ui;
   bool announced = false;
   bool connected = false;
+  // Send requests counted when the connection attempt was over: later ones are the test's own.
+  std::uint32_t sendsAtConnect = 0;
 };
 
 // Page, output and service tabs are navigation only. Each switch must leave the countdown at 0 and
@@ -41,29 +63,32 @@
 TEST(PanelTest, SwitchingTabs_NeverMarksForSending) {
   ConnectedPanel panel({.advanced = true, .manufacturer = true}, 176);
   ASSERT_TRUE(panel.connected);
-  PanelState& state = panel.ui->Ctx().panel;
   // The sequence revisits pages 1 and 0, so returning to a page that has already been filled is
   // checked too.
   for (int page : {0, 1, 2, 3, 4, 1, 0}) {
     panel.PageTabs().setCurrentIndex(page);
     EXPECT_EQ(panel.Panel().CurrentPage(), page);
-    EXPECT_EQ(state.SendCountdown, 0) << "page " << page;
-    EXPECT_EQ(state.UpdatingGuard, 0);
+    panel.ExpectNothingToSend("page " + std::to_string(page));
   }
   auto* services = FindControl<QTabBar>(panel.Panel(), control::ServiceTabs);
   auto* outputs = FindControl<QTabBar>(panel.Panel(), control::ModulatorTabs);
-  outputs->setCurrentIndex(1);
-  EXPECT_EQ(panel.Panel().CurrentModulator(), 1);
+  ASSERT_NE(services, nullptr);
+  ASSERT_NE(outputs, nullptr);
+  // Both strips also return to an item chosen before.
+  for (int output : {1, 0, 1}) {
+    outputs->setCurrentIndex(output);
+    EXPECT_EQ(panel.Panel().CurrentModulator(), output);
+    panel.ExpectNothingToSend("output " + std::to_string(output));
+  }
   panel.PageTabs().setCurrentIndex(1);
-  services->setCurrentIndex(3);
-  EXPECT_EQ(panel.Panel().CurrentService(), 3);
+  for (int service : {1, 2, 3, 0, 3}) {
+    services->setCurrentIndex(service);
+    EXPECT_EQ(panel.Panel().CurrentService(), service);
+    panel.ExpectNothingToSend("service " + std::to_string(service));
+  }
   // The other strip keeps its choice while the pages change.
   EXPECT_EQ(outputs->currentIndex(), 1);
-  EXPECT_EQ(state.SendCountdown, 0);
-  // 2500 ms is longer than the two-second send delay checked in ServicePageTest, so a send armed
-  // by mistake would already have reached the device.
-  QTest::qWait(2500);
-  EXPECT_EQ(panel.sim.Count(cmd::WriteConfig), 0);
+  panel.ExpectNothingSentLater("tabs");
 }
 
 // With the default setup, the labels are fixed. The USB tab is silver, and its page stays hidden
@@ -101,18 +126,58 @@
 
 // Escape normally rejects a QDialog, and Enter may trigger a default button. Sent to both the
 // panel and its tab bar, neither key may close anything, change the page or arm a send.
+void ExpectEnterAndEscapeIgnored(ConnectedPanel& panel, const std::string& where) {
+  const int page = panel.Panel().CurrentPage();
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    const std::string pressed = where + ", key " + std::to_string(static_cast<int>(key));
+    QTest::keyClick(&panel.Panel(), key);
+    QTest::keyClick(panel.Panel().PageTabs(), key);
+    EXPECT_TRUE(panel.Panel().isVisible()) << pressed;
+    EXPECT_TRUE(panel.ui->Dialog().isVisible()) << pressed;
+    EXPECT_EQ(panel.Panel().CurrentPage(), page) << pressed;
+    panel.ExpectNothingToSend(pressed);
+  }
+}
+
+// With the default setup, on the page the panel opens with.
 TEST(PanelTest, EnterAndEscape_ChangeNothing) {
   ConnectedPanel panel({});
   ASSERT_TRUE(panel.connected);
-  const int page = panel.Panel().CurrentPage();
-  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-    QTest::keyClick(&panel.Panel(), key);
-    QTest::keyClick(panel.Panel().PageTabs(), key);
-  }
-  EXPECT_TRUE(panel.Panel().isVisible());
-  EXPECT_TRUE(panel.ui->Dialog().isVisible());
-  EXPECT_EQ(panel.Panel().CurrentPage(), page);
-  EXPECT_EQ(panel.ui->Ctx().panel.SendCountdown, 0);
+  ExpectEnterAndEscapeIgnored(panel, "page at opening");
+}
+
+// With both modes on, on each page in turn.
+TEST(PanelTest, EnterAndEscape_ChangeNothingOnAnyPage) {
+  ConnectedPanel panel({.advanced = true, .manufacturer = true}, 176);
+  ASSERT_TRUE(panel.connected);
+  for (int page = 0; page < CSetting::kPageCount; ++page) {
+    panel.PageTabs().setCurrentIndex(page);
+    ASSERT_EQ(panel.Panel().CurrentPage(), page);
+    ExpectEnterAndEscapeIgnored(panel, "page " + std::to_string(page));
+  }
+  panel.ExpectNothingSentLater("Enter and Escape");
+}
+
+// The arrow keys walk the pages one by one and stop at both ends. Like a click on a tab, they are
+// navigation only.
+TEST(PanelTest, ArrowKeysOnPageTabs_WalkThePagesWithoutMarkingForSending) {
+  ConnectedPanel panel({.advanced = true, .manufacturer = true}, 176);
+  ASSERT_TRUE(panel.connected);
+  panel.PageTabs().setCurrentIndex(0);
+  ASSERT_EQ(panel.Panel().CurrentPage(), 0);
+  const auto press = [&](Qt::Key key, int expected) {
+    const std::string where = "page " + std::to_string(expected);
+    QTest::keyClick(&panel.PageTabs(), key);
+    EXPECT_EQ(panel.Panel().CurrentPage(), expected) << where;
+    EXPECT_EQ(panel.PageTabs().currentIndex(), expected) << where;
+    panel.ExpectNothingToSend(where);
+  };
+  const int last = CSetting::kPageCount - 1;
+  for (int page = 1; page <= last; ++page) press(Qt::Key_Right, page);
+  press(Qt::Key_Right, last);  // no wrap to the first page
+  for (int page = last - 1; page >= 0; --page) press(Qt::Key_Left, page);
+  press(Qt::Key_Left, 0);  // no wrap to the last page
+  panel.ExpectNothingSentLater("arrow keys");
 }
 
 TEST(PanelTest, StatusPoll_LabelsServiceTabsAndShowsTheDeviceClock) {
@@ -154,6 +219,8 @@
 
   auto* factory = FindControl<QPushButton>(panel.Panel(), control::FactoryDefaultButton);
   ASSERT_TRUE(factory->isEnabled());
+  // Opening the page armed nothing, so the countdown below comes from the click alone.
+  panel.ExpectNothingToSend("before Factory default");
   QTest::mouseClick(factory, Qt::LeftButton);
   EXPECT_EQ(panel.ui->Ctx().panel.SendCountdown, 1);
   // Sent at the next tick, not two seconds later, and stored as the device's default.
@@ -204,6 +271,8 @@
   panel.PageTabs().setFocus();
   QTest::keyClick(&panel.PageTabs(), Qt::Key_Left);
   EXPECT_EQ(panel.Panel().CurrentPage(), 3);
+  // Moving the focus and the page by keyboard is not an edit.
+  panel.ExpectNothingToSend("keyboard path");
 }
 
 }  // namespace
